The direct tests of the address-book library compare a large book entry by entry, but they leave gaps. Six text properties declared in `pelbook.h` are never requested: business phone, home phone, business fax, office location, postal code and business home page. For birthdays the comparison checks only whether one exists, and all cards in the large book share one date, so a wrong date would pass. Please have these tests cover all the declared text properties, including some Chinese text, and compare the dates. Known values of the mixed sample cards should confirm the phone, fax, address and postal code answers.

The large comparison walks the entries from last to first and, for each one, asks the library for the properties in a local `tags` array. It compares each answer with `StringProperty` of the card that `ParseVCards` produced from the same text. That is a good scheme, because the expected side needs no hand-written table for some twenty thousand cards. Its weakness is in what it asks for.

The `tags` array holds eleven tags, while `pelbook.h` declares seventeen with the string type. The six missing ones are the business and home telephone numbers, the business fax number, the office location, the postal code and the business home page. If the library mapped one of these tags to the wrong text, or refused it altogether, this comparison would still end with `wrong` at 0. These are ordinary contact details, so they deserve the same check as the title or the nickname.

The birthday has a second gap. The loop calls `time` with `ft` set to 0, keeps the return value in `hasBirthday`, and compares that with whether `birthYear` is non-zero. It never looks at `ft` afterwards. A library that returned 1 and wrote nothing, or wrote another date, would pass for every dated card.

The generated cards hide the same problem from the other side. Every seventh card carries `BDAY:1980-03-05`, so even a comparison of `ft` could not tell entry 7 from entry 14. Both the data and the check have to change: different dates without a comparison show nothing, and a comparison over a single date cannot catch answers swapped between entries.

Take cards 7 and 14. Under the present lines both say 1980-03-05, and the loop only requires `time` to return 1 for each. With the year as 1950 plus `i % 50` and the month as 1 plus `i % 9`, card 7 becomes 1957-08-05 and card 14 becomes 1964-06-05. If the library then handed card 14's date to entry 7, `ft` would differ from `DateToFileTime(1957, 8, 5)` and the mismatch would be counted. The month stays between 1 and 9 and the day is always 5, so the literal zero before the month is correct and every date exists in the calendar.

For a card without a birthday, the header promises that the output is left unchanged. Since `ft` starts at 0, the expected value there is simply 0. This also checks that an undated entry does not get a date written alongside a zero return value. The check on the return value stays as strict as it is now.

Asking for six more tags is worthwhile only if the generated cards have something to answer with. I therefore give every fourth card a work number, a home number, a work fax, a work address with a postal code, and a work page. The card's own number goes into each of them, so an answer taken from another entry shows up as a different text. The other cards lack these lines, so the same loop also checks that an absent property returns 0 and leaves an empty string.

I write the street and the town in Chinese. The library returns GBK, while `CVCardEntry` keeps its text as UTF-8, and the present loop compares the two directly, which works only for ASCII. For card 4 the street part is `建国路4号`, which takes 13 bytes in UTF-8 and 9 in GBK. A direct comparison would call a correct answer wrong, so the expected text has to go through `Utf8ToGbk` first. For ASCII text that conversion changes nothing, so the existing properties keep their expected values.

The buffer size passed to the library follows the same rule. Today it is the length of the expected text plus 16. I keep that formula but apply it to the converted text, which is what the library actually writes. The 4 MiB buffer still covers the long note, whose length is 3 MiB, together with the spare bytes.

I considered simply adding six tags to the array and leaving the rest in place. The loop body would then mix texts, encoding, date and gender in a test that already builds two files and checks counts. I prefer to move the comparison of one entry into the `PelbookLibrary` fixture as `WrongAnswers`, next to the function pointers it calls, with the tag list as a constant named `kTextTags`. The test then builds the book and adds up the mismatches. The gender check moves over unchanged, including its starting value of -1.

I keep counting mismatches instead of placing an expectation on every property. With seventeen texts for each of 20002 entries, a single systematic fault would otherwise print a flood of messages. The final check that `wrong` is 0 stays where it is, and so does the order from the last entry to the first.

There is one thing the comparison with `ParseVCards` cannot show by itself. The library probably builds on the same parser, so a property that the parser drops would be missing on both sides and the two would still agree. To cover that, I add a test that opens the mixed sample directory and compares answers with literal values: a home number, two fax numbers, a business number, a Chinese address and a postal code. These are probably the values the import tests already expect from that directory. The difference is that here they are requested by tag, without the contact record in between. I leave the business home page out of this table, because I would have to check which of the two page tags a sample card fills.

In that test the identifiers come from `PelbookGetEntries` with a capacity of 4, and it asserts that all 4 are written before any of them is used. Each answer goes into a 128-byte buffer, which is ample for these short texts, and `U` turns the GBK back into UTF-8, so the expected values can be written readably. The expected text is attached to the check on the return value, so a refused property can be identified from the failure message. The test frees the entries and closes the context, and expects 1 from both calls.

The opening comment says that the library tests check the exports against what `ParseVCards` makes of the same text. With literal expectations for the mixed directory that is no longer the full description, so the comment has to mention them. Nothing outside the tests changes: they only call exports the header declares and functions the program already has. No existing check is weakened, because the eleven tags asked today are all among the seventeen.

@@ -5,7 +5,8 @@
  * parts. Each AddressBookImport test sets the variable with UseBook, and TearDown clears it.
  * Further tests cover the date conversions, the error each failure reports, and that the library
  * is unloaded after every import. PelbookLibrary opens the library itself and calls its exports
- * directly, checking them against what ParseVCards makes of the same text.
+ * directly, checking them against what ParseVCards makes of the same text, or against the known
+ * values of the mixed test directory.
  */
 #include "import/address_book_import.h"
 
@@ -31,6 +32,19 @@
 // The file the PelbookLibrary tests open, from the same BinDir() that the import tests pass to
 // ReadAddressBookContacts.
 std::string LibraryPath() { return BinDir() + "/" + kPelbookLibraryName; }
+
+// Every text property that pelbook.h declares.
+const std::uint32_t kTextTags[] = {
+    PELBOOK_PR_DISPLAY_NAME,            PELBOOK_PR_EMAIL_ADDRESS,
+    PELBOOK_PR_COMMENT,                 PELBOOK_PR_GIVEN_NAME,
+    PELBOOK_PR_SURNAME,                 PELBOOK_PR_BUSINESS_TELEPHONE_NUMBER,
+    PELBOOK_PR_HOME_TELEPHONE_NUMBER,   PELBOOK_PR_COMPANY_NAME,
+    PELBOOK_PR_TITLE,                   PELBOOK_PR_DEPARTMENT_NAME,
+    PELBOOK_PR_OFFICE_LOCATION,         PELBOOK_PR_BUSINESS_FAX_NUMBER,
+    PELBOOK_PR_MOBILE_TELEPHONE_NUMBER, PELBOOK_PR_POSTAL_CODE,
+    PELBOOK_PR_NICKNAME,                PELBOOK_PR_PERSONAL_HOME_PAGE,
+    PELBOOK_PR_BUSINESS_HOME_PAGE,
+};
 
 class AddressBookImport : public ::testing::Test {
 protected:
@@ -243,6 +257,34 @@
         // dlsym returns an untyped pointer; the cast gives it the export's type from pelbook.h.
         return reinterpret_cast<Fn>(dlsym(handle_, name));
     }
+    // How many properties of one entry the library answers differently from its card: the texts of
+    // kTextTags, the birthday and the gender. `buf` must hold the longest text and 16 bytes more.
+    int WrongAnswers(PelbookContext& ctx, const PelbookEntryId& id, const CVCardEntry& card,
+                     std::vector<char>& buf) {
+        int wrong = 0;
+        for (std::uint32_t tag : kTextTags) {
+            const std::string* has = card.StringProperty(tag);
+            // The card keeps UTF-8, the library answers in GBK.
+            const std::string want = has ? Utf8ToGbk(*has) : "";
+            // Room for the text and a little more: the library may fill the whole buffer.
+            int room = static_cast<int>(want.size() + 16);
+            int got = text(&ctx, &id, tag, buf.data(), room, 0);
+            if (got != (has ? 1 : 0) || std::string(buf.data()) != want) ++wrong;
+        }
+        // An entry without a birthday leaves ft at 0.
+        const bool dated = card.birthYear != 0;
+        const std::uint64_t day =
+            dated ? DateToFileTime(card.birthYear, card.birthMonth, card.birthDay) : 0;
+        std::uint64_t ft = 0;
+        int hasBirthday = time(&ctx, &id, PELBOOK_PR_BIRTHDAY, &ft);
+        if (hasBirthday != (dated ? 1 : 0) || ft != day) ++wrong;
+        // g starts at -1, so an entry the library leaves unwritten passes only if its card's
+        // gender is -1 too.
+        std::int16_t g = -1;
+        gender(&ctx, &id, PELBOOK_PR_GENDER, &g);
+        if (g != card.gender) ++wrong;
+        return wrong;
+    }
     void* handle_ = nullptr;
     // The library's exports, as the program calls them.
     PelbookOpenFn open = nullptr;
@@ -303,6 +345,34 @@
     EXPECT_EQ(close(&ctx), 1);
     EXPECT_EQ(count(&copy), 0);  // closed: a copy of the context no longer opens anything
     EXPECT_EQ(close(&copy), 0);
+}
+
+// Literal values, so that a property the parser and the library both lost would show.
+TEST_F(PelbookLibrary, AnswersThePhonesAndAddressesOfTheMixedCards) {
+    UseBook(kavo::test::TestData("import/addressbook/mixed"));
+    PelbookContext ctx;
+    ASSERT_NE(open(&ctx), 0);
+    PelbookEntryId ids[4];
+    ASSERT_EQ(entries(&ctx, ids, 4), 4);
+    const struct {
+        int entry;
+        std::uint32_t tag;
+        const char* want;
+    } answers[] = {
+        {0, PELBOOK_PR_HOME_TELEPHONE_NUMBER, "010-6212345"},
+        {0, PELBOOK_PR_BUSINESS_FAX_NUMBER, "010-8888009"},
+        {1, PELBOOK_PR_BUSINESS_TELEPHONE_NUMBER, "010-8888001"},
+        {3, PELBOOK_PR_BUSINESS_FAX_NUMBER, "+86-10-5555-0001"},
+        {3, PELBOOK_PR_OFFICE_LOCATION, "北京市朝阳区建国路8号"},
+        {3, PELBOOK_PR_POSTAL_CODE, "100022"},
+    };
+    for (const auto& a : answers) {
+        char buf[128];
+        EXPECT_EQ(text(&ctx, &ids[a.entry], a.tag, buf, sizeof buf, 0), 1) << a.want;
+        EXPECT_EQ(U(buf), a.want);
+    }
+    EXPECT_EQ(freeEntries(&ctx, ids, 4), 1);
+    EXPECT_EQ(close(&ctx), 1);
 }
 
 TEST_F(PelbookLibrary, EveryEntryOfEveryFileAnswersAsItsCardInAnyOrder) {
@@ -318,7 +388,15 @@
         if (i % 3 == 0)
             first += "TITLE:" + std::string(static_cast<std::size_t>(i % 300), 't') + "\r\n";
         if (i % 5 == 0) first += "EMAIL:u" + n + "@example.cn\r\nTEL;TYPE=CELL:138" + n + "\r\n";
-        if (i % 7 == 0) first += "BDAY:1980-03-05\r\nGENDER:F\r\n";
+        // The birthdays differ, so another entry's date does not pass for this one's.
+        if (i % 7 == 0)
+            first += "BDAY:" + std::to_string(1950 + i % 50) + "-0" + std::to_string(1 + i % 9) +
+                     "-05\r\nGENDER:F\r\n";
+        // Every fourth card has a home number and the work details, the address in Chinese.
+        if (i % 4 == 0)
+            first += "TEL;TYPE=WORK:010" + n + "\r\nTEL;TYPE=HOME:020" + n +
+                     "\r\nTEL;TYPE=WORK,FAX:030" + n + "\r\nADR;TYPE=WORK:;;建国路" + n +
+                     "号;北京市;;" + n + ";\r\nURL;TYPE=WORK:site" + n + "\r\n";
         first +=
             "NOTE:" + std::string(static_cast<std::size_t>(i % 200), 'n') + "\r\nEND:VCARD\r\n";
     }
@@ -341,40 +419,12 @@
     ASSERT_EQ(count(&ctx), 20002);
     std::vector<PelbookEntryId> ids(20002);
     ASSERT_EQ(entries(&ctx, ids.data(), 20002), 20002);
-    const std::uint32_t tags[] = {PELBOOK_PR_COMMENT,
-                                  PELBOOK_PR_DISPLAY_NAME,
-                                  PELBOOK_PR_GIVEN_NAME,
-                                  PELBOOK_PR_SURNAME,
-                                  PELBOOK_PR_TITLE,
-                                  PELBOOK_PR_COMPANY_NAME,
-                                  PELBOOK_PR_DEPARTMENT_NAME,
-                                  PELBOOK_PR_EMAIL_ADDRESS,
-                                  PELBOOK_PR_MOBILE_TELEPHONE_NUMBER,
-                                  PELBOOK_PR_NICKNAME,
-                                  PELBOOK_PR_PERSONAL_HOME_PAGE};
     // 4 MiB leaves room for the 3 MiB note plus the 16 spare bytes.
     std::vector<char> buf((4u << 20));
+    // Mismatches are only counted, so a single check at the end covers every entry.
     int wrong = 0;
     // i-- > 0 walks the indices from 20001 down to 0.
-    for (std::size_t i = cards.size(); i-- > 0;) {
-        for (std::uint32_t tag : tags) {
-            const std::string* want = cards[i].StringProperty(tag);
-            // Room for the text and a little more: the library may fill the whole buffer.
-            int room = static_cast<int>(want ? want->size() + 16 : 16);
-            int got = text(&ctx, &ids[i], tag, buf.data(), room, 0);
-            // Mismatches are only counted here, so a single check at the end covers every property
-            // of every entry.
-            if (got != (want ? 1 : 0) || std::string(buf.data()) != (want ? *want : "")) ++wrong;
-        }
-        std::uint64_t ft = 0;
-        int hasBirthday = time(&ctx, &ids[i], PELBOOK_PR_BIRTHDAY, &ft);
-        if (hasBirthday != (cards[i].birthYear != 0 ? 1 : 0)) ++wrong;
-        // g starts at -1, so an entry the library leaves unwritten passes only if its card's
-        // gender is -1 too.
-        std::int16_t g = -1;
-        gender(&ctx, &ids[i], PELBOOK_PR_GENDER, &g);
-        if (g != cards[i].gender) ++wrong;
-    }
+    for (std::size_t i = cards.size(); i-- > 0;) wrong += WrongAnswers(ctx, ids[i], cards[i], buf);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(freeEntries(&ctx, ids.data(), 20002), 1);
     // A wiped identifier names no entry, not the first one.
